The reference RGB/YCbCr conversions compute each output sample with 64-bit arithmetic and a signed 64-bit division, although their numerators are far smaller than that. In 32-bit builds this probably costs a runtime library call per sample, and these kernels serve as the fallback wherever no faster version exists. The per-sample arithmetic should run in 32-bit integers in both directions, for JFIF and for BT.601 studio range. Output bytes must stay identical, including ties and clamping. If a coefficient is ever changed so that 32 bits might not suffice, the build should fail instead of the arithmetic overflowing silently.

RoundedByte takes an int64_t numerator and an int64_t denominator. It adds half the denominator, divides, corrects the truncated quotient to a floor when the numerator is negative, and clamps the result to a byte. The forward JFIF conversion, its inverse and the studio-range conversion all go through it, so each output sample they compute costs a 64-bit division plus a remainder test, apart from whatever the optimiser folds away.

On a 64-bit target with inlining, the compiler can turn the division by a constant into a multiplication, so the cost is moderate there. On a 32-bit target a signed 64-bit division is normally a call into the compiler's runtime library. The program does support the 32-bit mode, since its level header distinguishes the two register files. Each level's kernel table starts from the level below, so these functions also run wherever a level has no faster kernel, and the vector JPEG kernels hand leftover pixels to a lower level, which may be this one.

Nothing in the formulas needs 64 bits. The largest magnitudes occur in the inverse blue formula, where luma is weighted by 100000 and Cb by 177200. Taking the raw samples up to 255, the weighted part is at most 70,686,000. The centring constant adds 22,681,600 and the rounding half adds 50,000, so the total is 93,417,600 against an int32_t limit of 2,147,483,647. The studio chroma formulas work on sums of four samples, up to 1020, but their weights are in thousandths, so they stay below two million.

I could simply replace int64_t with int32_t everywhere and state that bound in a comment. That gives the same speed, but it leaves the safety argument in prose, and someone who later adds two digits of precision to the coefficients could break it without noticing. Signed overflow would then be undefined behaviour inside the code that serves as the reference. I want the compiler to check the bound.

For that, the coefficients have to exist as constants instead of being embedded in expressions. I introduce a small Formula struct that holds three weights, an offset and a denominator, and give each output channel one constexpr instance. RoundedByte then takes a Formula and three samples. FitsInt32 adds the magnitudes of the weights multiplied by the largest sample, the magnitude of the offset and half the denominator, and compares that total with INT32_MAX. It does this in int64_t, but only inside static_assert, so no 64-bit work is left at run time.

Adding magnitudes is stricter than finding the true extremes, because it ignores that weights of opposite sign partly cancel. The stricter bound is the useful one here. It covers each product and each partial sum as well as the final numerator, so the order in which the terms are added does not matter. Since the formulas have plenty of headroom, the pessimism costs nothing.

The inverse conversion needs one rearrangement to fit this shape. At present it subtracts 128 from Cb and Cr before multiplying. I feed the raw samples instead and move the subtraction into the offset, which is -128 * 177200 for blue, 128 * (34414 + 71414) for green and -128 * 140200 for red. This is the same integer, only distributed differently. It also means that samples are never negative, so a single maxSample argument describes the input range of every formula.

The floor correction can go as well. The current code divides first and then decrements the quotient when a negative numerator leaves a remainder, but any negative quotient is clamped to 0 afterwards. Raising the numerator to 0 before the division gives the same byte, and for a non-negative numerator truncation and floor are equal. Only the upper clamp to 255 has to follow the division. Ties still round upwards, because half the denominator is added exactly as before and every denominator here is even.

A negative case shows this. For Y = 0, Cb = 0 and Cr = 128, the present blue numerator is 177200 * -128 = -22,681,600, or -22,631,600 after rounding. The quotient truncates to -226, is corrected to -227 and is clamped to 0. With the new formula both weighted terms are 0 and the offset supplies the same -22,681,600, so the numerator is raised to 0 and the byte is 0. For green, the present code computes 34414 * 128 = 4,404,992 and returns 44. The new one computes -71414 * 128 + 13,545,984, which is again 4,404,992, and returns 44.

The upper clamp shows up with pure blue, b = 255 and g = r = 0. The Cb numerator is 12,750,000 + 12,800,000, and with the rounding half it is 25,600,000. Dividing by 100000 gives 256, which both versions clamp to 255. Y comes to 2,957,000 after rounding and gives 29, and Cr comes to 10,776,595 and gives 107, in both versions.

I considered precomputed product tables per channel, which would avoid the multiplications too. They would add static data and cache traffic to a file whose purpose is to state the formulas plainly, and the division would still be there. A fixed-point approximation with shifts would be quicker still, but its rounding would have to be proven equal to the decimal formulas for all inputs. Exact 32-bit arithmetic keeps the reference obviously correct. RoundedByte stays an inline function with ordinary arguments, so folding the constant denominator still relies on inlining, just as it does today.

One detail deserves care. Pixels are stored as blue, green, red, while the present expressions mostly list red first. I write the weights in storage order and say so in a comment, because swapping two weights would compile cleanly and pass the range check. In the 4:2:0 studio code the sums are already indexed in storage order, so they can be passed straight through without the separate b, g and r variables. The kernel signatures stay as they are.

A test should compare the output with an independent 64-bit evaluation of the same decimal formulas. For JFIF, both directions have 2^24 possible input triples, so an exhaustive comparison is feasible. For studio chroma, uniform 2x2 blocks plus blocks mixing 0 and 255 reach the extreme sums, and a white block should give 128 for both Cb and Cr. Whether the existing tests already cover the clamped ends still has to be checked. The static_asserts take care of the range question on their own.

@@ -1,6 +1,7 @@
 // Reference RGB <-> YCbCr conversions. The coefficients are exact decimals, so
 // each formula is evaluated exactly in integers scaled by the power of ten that
-// clears them and rounded to nearest with ties upwards.
+// clears them and rounded to nearest with ties upwards. 32-bit integers hold
+// every sum, which the static_asserts next to the coefficients verify.
 #include <algorithm>
 
 #include "ycbcr_kernels.h"
@@ -8,26 +9,46 @@
 namespace rastrum {
 namespace {
 
-// floor((numerator + denominator / 2) / denominator), clamped to a byte.
-inline uint8_t RoundedByte(int64_t numerator, int64_t denominator) {
-  numerator += denominator / 2;
-  int64_t q = numerator / denominator;
-  if (numerator % denominator != 0 && numerator < 0) --q;
-  return static_cast<uint8_t>(std::clamp<int64_t>(q, 0, 255));
+// One output sample as a function of three input samples:
+// (w0 * s0 + w1 * s1 + w2 * s2 + offset) / denominator.
+struct Formula {
+  int32_t w0, w1, w2;
+  int32_t offset;
+  int32_t denominator;
+};
+
+constexpr int64_t Magnitude(int64_t v) { return v < 0 ? -v : v; }
+
+// Whether 32 bits suffice to evaluate the formula for samples of 0 to
+// maxSample. The sum of the magnitudes bounds every partial sum as well.
+constexpr bool FitsInt32(const Formula& f, int64_t maxSample) {
+  const int64_t weights = Magnitude(f.w0) + Magnitude(f.w1) + Magnitude(f.w2);
+  return maxSample * weights + Magnitude(f.offset) + f.denominator / 2 <= INT32_MAX;
+}
+
+// The formula rounded to nearest with ties upwards, clamped to a byte. Negative
+// numerators become 0 before the division, which then truncates as floor does.
+inline uint8_t RoundedByte(const Formula& f, int32_t s0, int32_t s1, int32_t s2) {
+  const int32_t numerator = f.w0 * s0 + f.w1 * s1 + f.w2 * s2 + f.offset + f.denominator / 2;
+  return static_cast<uint8_t>(std::min<int32_t>(std::max<int32_t>(numerator, 0) / f.denominator, 255));
 }
 
 // JFIF, in units of 1e-5.
-constexpr int64_t kJpegScale = 100000;
+constexpr int32_t kJpegScale = 100000;
+
+// Weights of blue, green and red, the order the pixels store them in.
+constexpr Formula kJpegY = {11400, 58700, 29900, 0, kJpegScale};
+constexpr Formula kJpegCb = {50000, -33126, -16874, 128 * kJpegScale, kJpegScale};
+constexpr Formula kJpegCr = {-8131, -41869, 50000, 128 * kJpegScale, kJpegScale};
+static_assert(FitsInt32(kJpegY, 255) && FitsInt32(kJpegCb, 255) && FitsInt32(kJpegCr, 255));
 
 struct JpegSamples {
   uint8_t y, cb, cr;
 };
 
 inline JpegSamples JpegFromRgb888(const uint8_t* p) {
-  const int64_t b = p[0], g = p[1], r = p[2];
-  return {RoundedByte(29900 * r + 58700 * g + 11400 * b, kJpegScale),
-          RoundedByte(-16874 * r - 33126 * g + 50000 * b + 128 * kJpegScale, kJpegScale),
-          RoundedByte(50000 * r - 41869 * g - 8131 * b + 128 * kJpegScale, kJpegScale)};
+  const int32_t b = p[0], g = p[1], r = p[2];
+  return {RoundedByte(kJpegY, b, g, r), RoundedByte(kJpegCb, b, g, r), RoundedByte(kJpegCr, b, g, r)};
 }
 
 void Rgb888ToYCbCrJpegRow(const uint8_t* src, uint8_t* y, uint8_t* cb, uint8_t* cr, int32_t width) {
@@ -68,21 +89,32 @@
   }
 }
 
+// Weights of Y, Cb and Cr as stored; the offsets take the 128 off the chroma.
+constexpr Formula kJpegBlue = {kJpegScale, 177200, 0, -128 * 177200, kJpegScale};
+constexpr Formula kJpegGreen = {kJpegScale, -34414, -71414, 128 * (34414 + 71414), kJpegScale};
+constexpr Formula kJpegRed = {kJpegScale, 0, 140200, -128 * 140200, kJpegScale};
+static_assert(FitsInt32(kJpegBlue, 255) && FitsInt32(kJpegGreen, 255) && FitsInt32(kJpegRed, 255));
+
 void YCbCrJpegToRgb888Row(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* dst, int32_t width) {
   for (int32_t x = 0; x < width; ++x, dst += 3) {
-    const int64_t luma = kJpegScale * y[x], u = cb[x] - 128, v = cr[x] - 128;
-    dst[0] = RoundedByte(luma + 177200 * u, kJpegScale);
-    dst[1] = RoundedByte(luma - 34414 * u - 71414 * v, kJpegScale);
-    dst[2] = RoundedByte(luma + 140200 * v, kJpegScale);
+    dst[0] = RoundedByte(kJpegBlue, y[x], cb[x], cr[x]);
+    dst[1] = RoundedByte(kJpegGreen, y[x], cb[x], cr[x]);
+    dst[2] = RoundedByte(kJpegRed, y[x], cb[x], cr[x]);
   }
 }
 
 // BT.601 studio range, in units of 1e-3; chroma from the sums of 2x2 groups,
 // so its unit is a quarter of that.
-constexpr int64_t kStudioScale = 1000;
+constexpr int32_t kStudioScale = 1000;
+
+// Weights of blue, green and red, the order the pixels store them in.
+constexpr Formula kStudioY = {98, 504, 257, 16 * kStudioScale, kStudioScale};
+constexpr Formula kStudioCb = {439, -291, -148, 4 * 128 * kStudioScale, 4 * kStudioScale};
+constexpr Formula kStudioCr = {-71, -368, 439, 4 * 128 * kStudioScale, 4 * kStudioScale};
+static_assert(FitsInt32(kStudioY, 255) && FitsInt32(kStudioCb, 4 * 255) && FitsInt32(kStudioCr, 4 * 255));
 
 inline uint8_t StudioY(const uint8_t* p) {
-  return RoundedByte(257 * p[2] + 504 * p[1] + 98 * p[0] + 16 * kStudioScale, kStudioScale);
+  return RoundedByte(kStudioY, p[0], p[1], p[2]);
 }
 
 void RgbToYCbCr420Rows(const uint8_t* src0, const uint8_t* src1, int32_t bytesPerPixel, uint8_t* y0, uint8_t* y1,
@@ -93,11 +125,10 @@
     y0[2 * i + 1] = StudioY(src0 + next);
     y1[2 * i] = StudioY(src1);
     y1[2 * i + 1] = StudioY(src1 + next);
-    int64_t sum[3];
+    int32_t sum[3];
     for (int k = 0; k < 3; ++k) sum[k] = src0[k] + src0[next + k] + src1[k] + src1[next + k];
-    const int64_t b = sum[0], g = sum[1], r = sum[2];
-    cb[i] = RoundedByte(-148 * r - 291 * g + 439 * b + 4 * 128 * kStudioScale, 4 * kStudioScale);
-    cr[i] = RoundedByte(439 * r - 368 * g - 71 * b + 4 * 128 * kStudioScale, 4 * kStudioScale);
+    cb[i] = RoundedByte(kStudioCb, sum[0], sum[1], sum[2]);
+    cr[i] = RoundedByte(kStudioCr, sum[0], sum[1], sum[2]);
   }
 }
 
